The random benchmark reports a throughput and a mean time per request, and nothing about how request times spread around that mean. A source that answers quickly most of the time but stalls now and then looks the same as one that is evenly slow, and the cost of the very first request is not reported at all. For every source and size that answers, also report the time of the first request, plus the median, the 99th percentile and the slowest of individually timed requests. Say so if a request is refused during that timing. The existing figures should stay as they are.

The last `printf` in `report` derives both of its figures from the same two totals: throughput is `calls * length / seconds / 1e6`, and the time per request is `seconds * 1e6 / calls`. The second figure is a mean, so it cannot say anything about the shape of the distribution behind it. For this random generator the shape matters. The pool's interface says that `getRandomData` may start a slow poll and wait for it, and that the generator re-keys after a number of blocks, so the cost of requests is probably uneven.

The first request is a separate gap. `report` already makes one request before it measures anything, but uses only its status, to print "refused" and return. The pool refuses output until the polls have credited full quality, so the first request on a fresh pool is where the entropy gathering is probably paid for. That wait is what a program sees when it asks for its first random bytes, and today it is thrown away. Reading the clock around that existing call is enough to report it, and no extra request is needed. For later sizes on the same source the value should be an ordinary request time, which is still a fair thing to print under the name "first".

For the spread I want to time single requests, and the question is whether to do that within the throughput measurement or in a pass of its own. Two clock readings around each call cost little next to a 520-byte request, but they may be noticeable next to a 16-byte one from libcrypto. Putting them into the existing measurement would shift the MB/s and the mean, which should remain comparable with earlier runs. So `timeRequests` runs after the throughput line has been printed, and that line keeps its format and its arithmetic.

The new pass needs two limits. `RUN_TIME` bounds it in time, so a slow source adds about 400 ms per size, plus whatever remains of a request that was started just before the end. `MAX_TIMED_REQUESTS`, set to 100000, bounds it in memory for fast sources: that many doubles take 800,000 bytes. The vector is reserved before the deadline is computed, so it never reallocates during the pass. Each time is appended only after the elapsed time has been taken, so the cost of touching fresh pages of the vector does not land in a sample.

For the percentiles I use the nearest rank on the sorted times, computed in integers as `(size * percent + 99) / 100`. It always returns a time that was really measured, and it needs no interpolation rule. With one sample the rank is 1 for both the 50th and the 99th percentile, so the index is 0. With three samples the 50th percentile has rank 249 / 100, which is 2, the middle value. It cannot take an empty vector, so `report` checks for that before it calls `percentile`.

An example shows the difference. Suppose 100 requests of 16 bytes are made, 98 of them taking 2 us and two taking 500 us, for a total of 1196 us. The present line prints 1.34 MB/s and 11.96 us/request, although no request took anything near 12 us. If the timed pass sees the same mix, the median has rank 50 and prints as 2.00, the 99th percentile has rank 99 and prints as 500.00, and the slowest is 500.00 as well. A source that takes a steady 11.96 us per request prints the same first line, but 11.96 for all three new figures, so the two can finally be told apart.

A refusal in the middle of the pass must not become a sample, because a failed call may return much sooner than a successful one and would pull the median down. The pass therefore stops at the first non-zero status and keeps the times it already has, and the printed line ends with "then refused". If the very first timed request is refused, the vector is empty and only the first request's time is printed before that remark. A source that refuses its initial request still gets the existing "refused" line and nothing more.

The rest follows from this. The function pointer type is now needed in two signatures, so I give it the name `Request`. `<algorithm>` comes in for `std::sort`, and the comment at the top of the file should explain the second line of each report.

The program is report only, so there is no pass or fail result to assert. What is worth checking by hand is the rank arithmetic on small sets such as the ones above, that median, 99% and slowest never decrease in that order, and that the count in parentheses never exceeds 100000.

@@ -1,9 +1,12 @@
 // Random output in MB/s for 16-, 128- and 520-byte requests: through the system device's random
 // request (the kernel admits at most 512 bytes per message, so its largest size is 512), straight
-// from the pool (fed by the polls directly, for 520), and libcrypto's RAND_bytes for scale. Report
-// only.
+// from the pool (fed by the polls directly, for 520), and libcrypto's RAND_bytes for scale. A
+// second line per size gives the first request's time (on a fresh pool it may wait for the polls)
+// and the spread of requests timed one by one, in a pass of their own so that the clock readings
+// don't weigh on the throughput. Report only.
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -17,7 +20,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto RUN_TIME = std::chrono::milliseconds(400);
+using Request = int32_t (*)(uint8_t* buffer, int32_t length);
+constexpr auto RUN_TIME = std::chrono::milliseconds(400);  // of each pass
+constexpr size_t MAX_TIMED_REQUESTS = 100000;              // a fast source stops here
 
 qv::RandomInfo* directPool = nullptr;
 
@@ -44,9 +49,46 @@
   return RAND_bytes(buffer, length) == 1 ? 0 : -1;
 }
 
-void report(const char* name, int32_t (*request)(uint8_t*, int32_t), int32_t length) {
+double microsecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+struct RequestTimes {
+  std::vector<double> sorted;  // microseconds, ascending; successful requests only
+  bool refused = false;        // a refusal ended the pass
+};
+
+// Times requests one by one until RUN_TIME is over, MAX_TIMED_REQUESTS are made or one is refused.
+RequestTimes timeRequests(Request request, uint8_t* buffer, int32_t length) {
+  RequestTimes times;
+  times.sorted.reserve(MAX_TIMED_REQUESTS);
+  const auto end = Clock::now() + RUN_TIME;
+  while (times.sorted.size() < MAX_TIMED_REQUESTS) {
+    const auto start = Clock::now();
+    if (start >= end) break;
+    const int32_t status = request(buffer, length);
+    const double elapsed = microsecondsSince(start);
+    if (status != 0) {
+      times.refused = true;
+      break;
+    }
+    times.sorted.push_back(elapsed);
+  }
+  std::sort(times.sorted.begin(), times.sorted.end());
+  return times;
+}
+
+// Nearest rank, for percent 1..100 of at least one time.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void report(const char* name, Request request, int32_t length) {
   std::vector<uint8_t> buffer(static_cast<size_t>(length));
-  if (request(buffer.data(), length) != 0) {
+  const auto firstStart = Clock::now();
+  const int32_t firstStatus = request(buffer.data(), length);
+  const double firstTime = microsecondsSince(firstStart);
+  if (firstStatus != 0) {
     std::printf("%-28s %4d bytes  refused\n", name, length);
     return;
   }
@@ -61,6 +103,15 @@
   const double seconds = std::chrono::duration<double>(now - start).count();
   std::printf("%-28s %4d bytes  %8.2f MB/s  %8.2f us/request\n", name, length,
               static_cast<double>(calls) * length / seconds / 1e6, seconds * 1e6 / calls);
+
+  const RequestTimes times = timeRequests(request, buffer.data(), length);
+  std::printf("%39s  first %.2f us", "", firstTime);
+  if (!times.sorted.empty()) {
+    std::printf(", median %.2f, 99%% within %.2f, slowest %.2f us (%zu timed)",
+                percentile(times.sorted, 50), percentile(times.sorted, 99), times.sorted.back(),
+                times.sorted.size());
+  }
+  std::printf("%s\n", times.refused ? ", then refused" : "");
 }
 
 }  // namespace
